The event log does not show who is talking. On a server, the only trace of Opus voice is the `c2sVoiceFrames` call, whose arguments carry no user name, so a test or measurement tool cannot tell when a given user began to speak.

Please have a watched session log a `{"speaking": "<name>"}` line when a user starts speaking. Speech that goes on must not repeat the line. Voice after more than one second of silence counts as a new start, and so does voice from a name whose user left in between. The existing lines stay as they are.

`EventLog::watch` fills three callbacks of its `SessionListener`: `onRpc`, `onConnectionState` and `onChat`. It also installs an observer on the scene for model changes. `SessionListener` has an `onSpeaker` callback as well, which reports that someone's voice arrived, by the name this session knows the speaker by. `watch` leaves it empty, so the log is never told about speakers.

The remote call lines do not fill that gap. `c2sVoiceFrames` is declared with two `uint32_t` values, a `bool` and a byte buffer, so its `args` contain no name on the server. On a client the relayed call does carry the name, but a reader would have to pick it out of a stream of voice calls and work out for itself where speech begins. `onSpeaker` solves the naming on both sides, because on a server it gives the roster's name of the sending client.

Writing a line for each `onSpeaker` call would be the shortest solution, but voice arrives many times a second while someone talks, and `writeJsonLine` flushes after each line. It would also only duplicate the volume of the call lines. What a reader wants is the moment speech begins, so I need to remember when each speaker was last heard. I use a gap of 1000 ms: it should be well above the pauses that lost or late packets leave, yet short enough to separate two remarks. A line for the end of speech would need something to run once the voice has stopped, and `EventLog` has no periodic call, so I log the start alone.

The bookkeeping is a small class holding a map from speaker name to the time of the last arrival. On each arrival it first erases the entries that have been silent for longer than `SpeechGap`, then stores the current time for this speaker. `insert_or_assign` returns whether the name was newly inserted, and that is exactly the answer to whether speech has just started. The erasing also keeps the map down to the people heard within the last second, which matters because the names come from the network and a server can run for a long time.

Two choices in this need care. Times come from `steady_clock` and not from `wallClockMs`, because an adjustment of the system clock could otherwise split one speech or join two; the `t` field of the line remains wall-clock time. The state lives behind a `shared_ptr` that the callbacks capture, and not inside a mutable lambda. `SessionListener` is a copyable struct of `std::function` members, and I would have to check whether delivery copies it; with state held by value, a copy made for each event would report a new start every time.

Take voice from `alice` arriving at 0, 60, 120 and 1500 ms. At present none of these gives a line naming her as a speaker. With the callback in place, the arrival at 0 writes `{"speaking": "alice", "t": ...}`, those at 60 and 120 write nothing more, and the one at 1500 writes a second line, since 1380 ms have passed. An arrival at exactly 1120 ms would still belong to the first speech, because the comparison is strictly greater than 1000 ms.

A name can also be reused. If `alice` leaves at 120 ms and someone joins under that name and speaks at 400 ms, the gap alone would treat it as continued speech. The model observer receives a null `shown` once a user is gone, so I drop the speaker's entry there, and the voice at 400 ms gets its own line. The name goes through `jsonText`, as the chat sender does, so bytes that are not UTF-8 still give a readable name. Each call to `watch` starts with an empty map, so no speaker carries over from one session to the next.

A test should report the same speaker twice in a row and expect one line, report a second speaker and expect that speaker's own line, and check that a removed user who speaks again gets a fresh one. The chat, state, call and model lines keep their content. The comment in `eventlog.h` that lists the kinds of line should probably mention this one later; nothing in the code depends on it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace seafold {
 
@@ -99,6 +101,38 @@
 
 // ---- the log -----------------------------------------------------------------------
 
+namespace {
+
+// A speaker silent for longer than this has stopped: voice after it is a new
+// start. Well above the pauses that lost or late packets leave.
+constexpr std::chrono::milliseconds SpeechGap{1000};
+
+// Who is speaking, told from when each one's voice arrived last.
+class CurrentSpeakers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Voice of `speaker` arrived at `now`: true when they just started.
+    bool heard(const std::string& speaker, Clock::time_point now)
+    {
+        // Whoever stopped goes first, so only current speakers are kept.
+        for (auto it = mLastHeard.begin(); it != mLastHeard.end();) {
+            if (now - it->second > SpeechGap)
+                it = mLastHeard.erase(it);
+            else
+                ++it;
+        }
+        return mLastHeard.insert_or_assign(speaker, now).second;
+    }
+    // The user left: the next one under this name starts anew.
+    void forget(const std::string& speaker) { mLastHeard.erase(speaker); }
+
+private:
+    std::map<std::string, Clock::time_point> mLastHeard;
+};
+
+} // namespace
+
 EventLog::~EventLog()
 {
     close();
@@ -169,8 +203,20 @@
         event["from"] = jsonText(sender);
         write(event);
     };
+    // Shared, so that every copy of the callbacks knows the same speakers.
+    auto speakers = std::make_shared<CurrentSpeakers>();
+    listener.onSpeaker = [this, speakers](const std::string& speaker) {
+        // Voice arrives many times a second: only its start is an event.
+        if (!speakers->heard(speaker, CurrentSpeakers::Clock::now()))
+            return;
+        Json event;
+        event["speaking"] = jsonText(speaker);
+        write(event);
+    };
     mSubscription = session.subscribe(std::move(listener));
-    scene.setOnModelChange([this](const std::string& clientName, const ShownModel* shown) {
+    scene.setOnModelChange([this, speakers](const std::string& clientName, const ShownModel* shown) {
+        if (!shown)
+            speakers->forget(clientName);
         Json event;
         event["model"] = jsonText(clientName);
         event["entity"] = shown && !shown->entity.empty() ? Json(jsonText(shown->entity)) : Json(nullptr);
